`StwFolderWriter::Create` can report `Written` for a file whose bytes the file system refused. Some network and quota mounts raise that error only when a descriptor is closed, and the result of the close is ignored. `Create` should report such a refusal as `CannotWrite` with the system error, before the file gets its final name, and leave nothing behind.

It also writes the content twice when the name was taken since `Check`, or when a write fails on a system without `/proc`. A taken name should be replaced without writing again, and a failed write reported straight away.

`Create` has two ways to make a file. The first opens an unnamed file with `O_TMPFILE`, writes the data and gives it the target name through `/proc/self/fd`. The second writes a randomly named temporary file beside the target and renames it into place. Both rely on `WriteAll` to tell them whether the bytes arrived, and both then call `::close(fd)` without looking at what it returns.

That ignored result is the serious part. A successful `write` only means that the kernel has taken the bytes. On a network mount or one with quotas, the refusal can come when a descriptor is closed, and that is where `EDQUOT`, `ENOSPC` or `EIO` then appears. In the named way the close even comes after `renameat`, so by the time the error exists, the damaged file already stands under its final name.

Take a page of 40,000 bytes on a mount that accepts the write and refuses it at close with `EDQUOT`, with the named way in use. Under the present lines `WriteAll` returns true, `renameat` succeeds, `err` stays 0, the close fails unnoticed and the caller gets `Written`. With the change the refusal is found before the rename, the temporary is unlinked, and the caller gets `CannotWrite` with `EDQUOT` in `*error`. The report code that places pages passes an error pointer to `Create`, so it has a place to receive that value.

Checking the existing `::close(fd)` is not enough. In the named way it would have to move in front of the rename, and closing the descriptor gives up the lock that keeps a folder clean-up away from the temporary. In the unnamed way it cannot move at all, because the file disappears when its last descriptor is closed before it has a name. So I need the effect of a close while the file stays open.

Closing a duplicate gives exactly that. The file system's flush on close runs for every descriptor that is closed, not just the last one, so `LateWriteError` duplicates `fd` with `F_DUPFD_CLOEXEC` and closes the duplicate. The lock survives, because the locks in `StwLock` belong to the open file description and not to a single descriptor or to the process. Traditional POSIX locks would be lost here, so the comment on the function says why this is safe.

An `fsync` would also bring such errors out, but it is the wrong tool. The class leaves syncing to its caller, who syncs the folder once after all files are placed, and an `fsync` per page would make a large report run pay for durability again and again. On a local file system, closing a duplicate normally costs two cheap system calls. On a network mount the flush happens at close anyway, so it mostly just comes earlier.

Two small cases belong to that function. If the close is interrupted, the wait may not have finished, so `EINTR` leads to another duplicate and another close. If no duplicate can be made, for example with `EMFILE`, I return that error and the result is `CannotWrite`. That is stricter than today for a process at its descriptor limit, but otherwise `Written` would sometimes mean that nobody asked.

The second weakness is in what happens on `EEXIST`. `Create` may run some time after `Check`, and a file that took the name meanwhile has to be replaced. Today the unnamed file, which is complete by then, is closed and so thrown away, and the code falls through to the named way, which writes all the bytes again. For a page of 2 MiB that means 4 MiB written to place one file.

The unnamed file can simply be linked under another name. With the change, `EEXIST` leads to a link under a random temporary name and then a `renameat` over the target, so the 2 MiB are written once. The lock is taken before the link, so the temporary name never stands in the folder without a lock having been tried first. The loop allows 16 attempts for a free random name, the same number the named way uses.

The errors of those two calls need different handling. `linkat` can answer `EEXIST` for the target before it finds out that the link is not allowed, so linking the temporary name may still give `EXDEV`, `EPERM` or `EACCES`. Those go to the existing classification, which switches to named temporaries. A failing rename is final: if the target has become a folder, the caller gets `CannotWrite` with `EISDIR`, as the named way gives today. Sending a rename's `EPERM` through the classification would turn unnamed files off for the rest of the run for no good reason.

The classification has a flaw of its own, because write errors and link errors share the one `err`. Suppose `/proc` is not mounted and the disk is full. `WriteAll` fails with `ENOSPC`, `noProc` is true, neither return applies, `m_unnamed` becomes false and the same bytes are written again into a named temporary. A write error says nothing about whether links work, so I return `CannotWrite` with `ENOSPC` at once, and only link errors reach the `/proc` question.

To keep errors from being mixed up, `WriteAll` returns 0 or the errno instead of a bool, and `WriteWhole` joins it with the late check so that both ways use the same sequence. `LinkUnnamed` and `MoveInto` follow the same convention, and `MoveInto` unlinks the temporary itself when the rename fails. The unnamed branch now has several exits, so a small `FdCloser` closes the descriptor on each of them. All of these can live in the anonymous namespace, so the class declaration does not change.

One comment would become misleading. It says a killed process leaves not even a temporary file, which holds for a name that is still free. When the name was taken, a kill between the link and the rename can leave a complete file under its temporary name. The fallback to named temporaries has that window today as well, and a longer one, since its temporary has a name while it is being written. The name keeps the `kTempPrefix` beginning, so the clean-up should recognise it as before.

Tests should put a file at the name before calling `Create`, both with unnamed files and after `UseNamedTemporaries`, and expect `Written`, the new bytes and no name with the temporary beginning left in the folder. A folder standing at the name should give `CannotWrite` with `EISDIR` and leave no temporary, and a following `Create` of a free name should still succeed. The late refusal needs a file system that fails at close, such as a small FUSE mount, so it probably has to be checked outside the ordinary unit tests.

@@ -22,18 +22,41 @@
 // walks and folder clean-ups know them by this start (IsPlatformHelperFileName).
 constexpr const char* kTempPrefix = TijdelijkeNamen::kBestand;
 
-bool WriteAll(int fd, const char* data, qsizetype size)
+// 0 when all bytes were taken, else the errno that stopped the writing.
+int WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(size));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// The error a file system kept back while it took the bytes: some (network
+// mounts, quotas) refuse them only when a descriptor of the file is closed. A
+// second descriptor is closed for that, so that fd stays open and locked: the
+// lock belongs to the open file description. 0 when nothing was refused.
+int LateWriteError(int fd)
+{
+    for (;;) {
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0) return errno;
+        if (::close(second) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes data into the new file fd and asks for late errors, all before the
+// file gets its final name: 0, or the errno of the failure.
+int WriteWhole(int fd, const QByteArray& data)
+{
+    const int err = WriteAll(fd, data.constData(), data.size());
+    return err != 0 ? err : LateWriteError(fd);
 }
 
 // True when the open file holds exactly data (size first: most changes change it).
@@ -50,6 +73,37 @@
         got += n;
     }
     return std::memcmp(buffer.get(), data.constData(), std::size_t(data.size())) == 0;
+}
+
+// Closes a descriptor at the end of its block.
+struct FdCloser
+{
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+QByteArray RandomTempName()
+{
+    return QByteArray(kTempPrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Gives the unnamed file fd a name in the folder, never in place of another
+// file (EEXIST): 0, or the errno.
+int LinkUnnamed(int fd, int folderFd, const QByteArray& sysName)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folderFd, sysName.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames a temporary to its target, or removes it when that fails: 0, or the
+// errno of the rename.
+int MoveInto(int folderFd, const QByteArray& temp, const QByteArray& sysName)
+{
+    if (::renameat(folderFd, temp.constData(), folderFd, sysName.constData()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(folderFd, temp.constData(), 0);
+    return err;
 }
 
 } // namespace
@@ -118,34 +172,41 @@
         return result;
     };
     // Written into a file without a name, which gets its name only when whole:
-    // a killed process leaves no part of it, not even a temporary file.
+    // a killed process leaves no part of it, not even a temporary file. Only when
+    // the name was taken meanwhile does the whole file pass through a temporary name.
     if (m_unnamed.load(std::memory_order_relaxed)) {
         int fd;
         do
             fd = ::openat(m_fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            int err = 0;
-            if (!WriteAll(fd, data.constData(), data.size())) {
-                err = errno;
-            } else {
-                char self[32];
-                std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-                if (::linkat(AT_FDCWD, self, m_fd, sysName.constData(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+            const FdCloser closer{fd};
+            int err = WriteWhole(fd, data);
+            if (err != 0) return fail(Result::CannotWrite, err);
+            err = LinkUnnamed(fd, m_fd, sysName);
+            if (err == EEXIST) {
+                // The name was taken after it was found free: the file replaces the
+                // other by a rename, as every commit replaces its target. Locked
+                // before it has a name, so that a folder clean-up leaves it alone.
+                StwLock::TryLock(fd, true);
+                QByteArray temp;
+                for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+                    temp = RandomTempName();
+                    err = LinkUnnamed(fd, m_fd, temp);
+                }
+                if (err == 0) {
+                    err = MoveInto(m_fd, temp, sysName);
+                    return err == 0 ? Result::Written : fail(Result::CannotWrite, err);
+                }
             }
-            ::close(fd);
             if (err == 0) return Result::Written;
-            // EEXIST: the name was taken after it was found free; the named
-            // temporary below replaces it, as every commit replaces its target.
-            if (err != EEXIST) {
-                struct stat proc;
-                const bool noProc = ::stat("/proc/self/fd", &proc) != 0;
-                // The folder is gone (or no longer takes names).
-                if (err == ENOENT && !noProc) return fail(Result::CannotCreate, err);
-                if (!noProc && err != EXDEV && err != EPERM && err != EACCES) return fail(Result::CannotWrite, err);
-                // No /proc to name the file by, or no links: named temporaries from here on.
-                m_unnamed = false;
-            }
+            struct stat proc;
+            const bool noProc = ::stat("/proc/self/fd", &proc) != 0;
+            // The folder is gone (or no longer takes names).
+            if (err == ENOENT && !noProc) return fail(Result::CannotCreate, err);
+            if (!noProc && err != EXDEV && err != EPERM && err != EACCES) return fail(Result::CannotWrite, err);
+            // No /proc to name the file by, or no links: named temporaries from here on.
+            m_unnamed = false;
         } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             m_unnamed = false; // the file system has no unnamed files
         } else {
@@ -158,25 +219,21 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QByteArray(kTempPrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temp = RandomTempName();
         do
             fd = ::openat(m_fd, temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(Result::CannotCreate, errno);
+    const FdCloser closer{fd};
     StwLock::TryLock(fd, true);
-    int err = 0;
-    if (!WriteAll(fd, data.constData(), data.size()))
-        err = errno;
-    else if (::renameat(m_fd, temp.constData(), m_fd, sysName.constData()) != 0)
-        err = errno;
-    ::close(fd);
-    if (err != 0) {
+    int err = WriteWhole(fd, data);
+    if (err != 0)
         ::unlinkat(m_fd, temp.constData(), 0);
-        return fail(Result::CannotWrite, err);
-    }
-    return Result::Written;
+    else
+        err = MoveInto(m_fd, temp, sysName);
+    return err == 0 ? Result::Written : fail(Result::CannotWrite, err);
 }
 
 StwFolderWriter::Result StwFolderWriter::Write(const QString& name, const QByteArray& data, bool compare,
